When the speech model file cannot be read properly, for example because the disk fails halfway, voz_carregar_modelo answers that the model did not load and suggests a corrupted file. If the library returns a context in spite of the failed read, that context is even put into use. Both outcomes mislead the person and the calling code, which treats the corrupted-file text specially. A read failure should be answered with the system's own reason, worded as a failure to open the file is today, and the model already in use should stay. A file the library refuses should keep its present text.

The load in voz_carregar_modelo hands the library a LeitorModelo whose callbacks work directly on a std::FILE*. The only failure of the file that reaches the caller as such is a failed fopen, which gives "modelo da voz: " followed by the strerror text. Everything that goes wrong after that point is judged by one question, namely whether init_with_params returned a null pointer. That is too little information to tell a failing disk from a bad file.

The information is lost in ler_arquivo. Its loop stops when fread returns 0, and its own comment says that this means end of file or a read error, and that the count is shorter. Nothing calls ferror and nothing saves errno, so by the time init_with_params returns, the cause is gone. The library cannot help either, because the reader record gives it a count and an end-of-input answer, with no channel for an error.

This matters in two ways. If the library returns null, the answer is kErroModeloNaoCarregou, which asks whether the file is corrupted. The comment beside that return says baixar_e_carregar compares against this exact text to decide whether to check the file's digest. A read error therefore sends the caller to examine the contents of a file whose contents may be perfectly good, on a disk that has just failed to deliver them.

The second way is worse. If the library does not check the count it gets back, it can build a context from a buffer that was only partly filled. The present code sees a non-null pointer, swaps it into v.contexto and frees the context that worked. Whether this library checks its counts is something I do not know, but the program should not depend on it when it can know for itself that a read failed.

fim_arquivo has a related weakness. It compares ftell with the size from fstat, so after a read error the position stays below the size and the answer remains false. A loader that reads records until the end of input could then keep asking for bytes that never come. Once a read has come back short, there is nothing more to deliver, and the end-of-input callback should say so.

I therefore want a small object that owns the file during one load and remembers what happened to it. ArquivoModelo opens the file, measures its length once, counts the bytes delivered and keeps the errno value of a failure. The callbacks keep their signatures and only forward to it, with the object as the contexto of the reader record. The library still sees the same four fields.

A simpler choice would be to call ferror on the FILE after init_with_params returns. That would detect the failure, but errno could have been overwritten many times by then, so the message could name the wrong cause. It would also leave the end-of-input answer false after an error. Saving the code at the failing fread is the only place where errno is reliable, and that requires some state behind the callback.

In the new ler, one fread is enough, because fread returns fewer bytes than requested only at end of file or on an error. I set errno to 0 before the call, and if the count is short I mark the input as finished and ask ferror which of the two it was. If the error flag is set but errno is still 0, I record EIO. A request for 0 bytes returns 0 without marking anything, since 0 is not less than 0.

Take a 1000-byte file whose disk fails after byte 600, with the library asking for all 1000 bytes. Today ler_arquivo returns 600, assuming the retry in its loop fails too, and fim_arquivo compares 600 with 1000 and answers false. The result is either the corrupted-file text or an accepted context. With the new code ler also returns 600, but it keeps EIO, fim answers true, and voz_carregar_modelo answers "modelo da voz: Input/output error" in the usual English locale.

An easier case to reproduce is a directory at the model's path. On Linux fopen with "rbe" succeeds on it and the first fread fails with EISDIR. Today the reader delivers 0 bytes, and a library that returns null leads to kErroModeloNaoCarregou. With the new code the same attempt gives "modelo da voz: Is a directory". By contrast, a regular file cut to 600 bytes produces a short read without ferror, so its outcome still depends on the library's answer, with the same text on refusal.

The order of the checks after init_with_params is important. The reader's error has to be examined before the null check, because a failed read explains a null result better than the corruption text does. If the pointer is not null despite the error, the context must be released with b.free. No lock is needed for that, because the context has not been stored in v.contexto and no transcription can be using it.

I put opening, reading and these checks into criar_contexto, which returns either a context or an error text. The file is closed when that function returns, so it is not held open while voz_carregar_modelo waits for trava_contexto. The swap itself stays as it is, apart from taking the pointer out of the expected value. An error returns before the lock, so a model loaded earlier remains in use, which agrees with the header's promise that a failed load leaves the state as it was.

Measuring the length once changes two small things. A failing fstat is now an error at opening, where today it counts as end of input and probably ends in the corruption text. A file that grows during the load is considered finished at its original length, which seems right for a model that should be complete before it is loaded. If the file shrinks instead, the short read marks the end, so fim does not wait for bytes that have disappeared. An ordinary 100-byte file still reports its end as soon as byte 100 is read.

A test should place a directory at the model's path, use a library double that really calls ler, and expect the EISDIR text both when the double returns null and when it returns a context. In the second case it should also check that the returned context is freed and that the one loaded before is still in v.contexto. A readable file that the double refuses must keep giving kErroModeloNaoCarregou, and a missing file must keep its present message. Those two checks protect the comparison that baixar_e_carregar makes.

@@ -3,7 +3,8 @@
  * it and turns the library's segments into one text with a confidence. A successful
  * voz_carregar_modelo must come first, or voz_transcrever_bloqueante answers kErroVozNaoPronta.
  * The two share the context in Voz under trava_contexto, so a context is not replaced while a run
- * is using it.
+ * is using it. A system error while the model file is opened or read is answered with its own text,
+ * apart from kErroModeloNaoCarregou, which is for a file the library refuses.
  */
 #include "voz/transcrever.hpp"
 
@@ -15,6 +16,7 @@
 #include "voz/voz.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -37,35 +39,91 @@
     return std::string(buf, r.ptr);
 }
 
-// The model reader's callbacks over an open file (std::FILE*).
+// A system error on the model file, worded the same at opening and in the middle of a read.
+std::string texto_erro_modelo(int codigo) {
+    return "modelo da voz: " + std::string(std::strerror(codigo));
+}
+
+// The model file during one load. It keeps the system error of a failed read, because the library
+// only gets a short count and cannot tell a failing disk from a file that ends too early.
+class ArquivoModelo {
+public:
+    // The "e" flag (close-on-exec) keeps the descriptor out of programs started while the model
+    // loads.
+    explicit ArquivoModelo(const std::filesystem::path& caminho) : m_arquivo(std::fopen(caminho.c_str(), "rbe")) {
+        struct stat st {};
+        if (m_arquivo == nullptr || ::fstat(::fileno(m_arquivo), &st) != 0) {
+            m_erro = errno;
+            return;
+        }
+        m_tamanho = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~ArquivoModelo() {
+        if (m_arquivo != nullptr) std::fclose(m_arquivo);
+    }
+    ArquivoModelo(const ArquivoModelo&) = delete;
+    ArquivoModelo& operator=(const ArquivoModelo&) = delete;
+
+    // fread gives a short count only at the end of the file or on an error; either one ends the input.
+    std::size_t ler(void* destino, std::size_t bytes) {
+        if (m_acabou) return 0;
+        errno = 0;
+        const std::size_t n = std::fread(destino, 1, bytes, m_arquivo);
+        if (n < bytes) {
+            m_acabou = true;
+            if (std::ferror(m_arquivo) != 0) m_erro = errno != 0 ? errno : EIO;
+        }
+        m_posicao += n;
+        return n;
+    }
+
+    // Compares the position with the size because a short count comes only after a read has gone past
+    // the end; here a 100-byte file is at its end as soon as byte 100 has been read.
+    [[nodiscard]] bool fim() const { return m_acabou || m_posicao >= m_tamanho; }
+
+    // The errno value of the failure, 0 when there was none.
+    [[nodiscard]] int erro() const { return m_erro; }
+
+private:
+    std::FILE* m_arquivo;
+    std::uint64_t m_tamanho = 0;  // measured once, at opening
+    std::uint64_t m_posicao = 0;
+    bool m_acabou = false;
+    int m_erro = 0;
+};
+
+// The model reader's callbacks over an ArquivoModelo.
 std::size_t ler_arquivo(void* contexto, void* destino, std::size_t bytes) {
-    auto* f = static_cast<std::FILE*>(contexto);
-    auto* d = static_cast<unsigned char*>(destino);
-    std::size_t entregues = 0;
-    while (entregues < bytes) {
-        const std::size_t n = std::fread(d + entregues, 1, bytes - entregues, f);
-        if (n == 0) break;  // end of file or a read error: the count is shorter
-        entregues += n;
-    }
-    return entregues;
-}
-
-// Compares the position with the size because feof turns true only after a read has gone past the
-// end; here a 100-byte file is at its end as soon as byte 100 has been read.
-bool fim_arquivo(void* contexto) {
-    auto* f = static_cast<std::FILE*>(contexto);
-    const long posicao = std::ftell(f);
-    const long atual = posicao < 0 ? 0 : posicao;  // a failed position query counts as 0
-    struct stat st {};
-    if (::fstat(::fileno(f), &st) != 0) return true;  // a failed length query counts as the end
-    return atual >= st.st_size;
-}
+    return static_cast<ArquivoModelo*>(contexto)->ler(destino, bytes);
+}
+
+bool fim_arquivo(void* contexto) { return static_cast<const ArquivoModelo*>(contexto)->fim(); }
 
 // Closing is ours (the file is closed after the library returns, in every case).
 void fechar_nada(void*) {}
 
 // Languages written in Cyrillic: asked for one of them, the output stays as it came.
 constexpr std::string_view kLinguasCirilicas[] = {"ru", "uk", "bg", "sr", "mk", "be"};
+
+// A new context from the model file, not yet shared with anyone. The reader lives on this stack and
+// its file is closed on return, so the library must do all its reading inside init_with_params.
+std::expected<parakeet::Contexto*, std::string> criar_contexto(const BibliotecaVoz& b,
+                                                               const std::filesystem::path& caminho) {
+    ArquivoModelo arquivo(caminho);
+    if (arquivo.erro() != 0) return std::unexpected(texto_erro_modelo(arquivo.erro()));
+    parakeet::LeitorModelo leitor{&arquivo, ler_arquivo, fim_arquivo, fechar_nada};
+    parakeet::ParametrosContexto p = b.context_default_params();
+    std::memset(p.bytes, 0, 4);  // the first four bytes off, the last four as the library set them
+    parakeet::Contexto* novo = b.init_with_params(&leitor, p);
+    // Checked before the null test: after a failed read even a context that came back may hold
+    // incomplete weights, and a null one says nothing about the file's contents.
+    if (arquivo.erro() != 0) {
+        if (novo != nullptr) b.free(novo);
+        return std::unexpected(texto_erro_modelo(arquivo.erro()));
+    }
+    if (novo == nullptr) return std::unexpected(std::string(kErroModeloNaoCarregou));
+    return novo;
+}
 
 }  // namespace
 
@@ -91,21 +149,11 @@
     if (!lib) return std::unexpected(lib.error());
     const BibliotecaVoz& b = **lib;
 
-    const auto caminho = v.pasta() / kArquivoModeloVoz;
-    // The "e" flag (close-on-exec) keeps the descriptor out of programs started while the model
-    // loads.
-    std::FILE* f = std::fopen(caminho.c_str(), "rbe");
-    if (f == nullptr) return std::unexpected("modelo da voz: " + std::string(std::strerror(errno)));
-    // The reader lives on this stack and its file is closed right after init_with_params, so the
-    // library must do all its reading inside that call.
-    parakeet::LeitorModelo leitor{f, ler_arquivo, fim_arquivo, fechar_nada};
-    parakeet::ParametrosContexto p = b.context_default_params();
-    std::memset(p.bytes, 0, 4);  // the first four bytes off, the last four as the library set them
-    parakeet::Contexto* novo = b.init_with_params(&leitor, p);
-    std::fclose(f);
+    const auto novo = criar_contexto(b, v.pasta() / kArquivoModeloVoz);
     // Returns before the lock, so a context loaded earlier stays in use. baixar_e_carregar
-    // compares against this exact text to decide whether to check the file's digest.
-    if (novo == nullptr) return std::unexpected(std::string(kErroModeloNaoCarregou));
+    // compares against the exact text of kErroModeloNaoCarregou to decide whether to check the
+    // file's digest; a system error has another text.
+    if (!novo) return std::unexpected(novo.error());
 
     parakeet::Contexto* antigo = nullptr;
     {
@@ -113,7 +161,7 @@
         // the slow load. Freeing under it waits for a run in progress; until then both contexts
         // are in memory.
         std::lock_guard t(v.trava_contexto);
-        antigo = std::exchange(v.contexto, novo);
+        antigo = std::exchange(v.contexto, *novo);
         if (antigo != nullptr) b.free(antigo);
     }
     return {};
